search_bench prints how much slower each grid filter is than SQLite, but a slow grid never fails the run, so a script cannot catch a slowdown. Accept `--max_ratio=R`: the run should fail when a printed ratio is above R, and refuse a value that is not a positive number.

Each row of the closing table divides `GridSeconds[n][k]` by `SqliteSeconds[n]` and hands the quotient straight to `printf`. In that loop only a differing count or key sum sets `failed`, so the ratio is for a person to read. Suppose the grid's best time is 300 ms, SQLite's is 200 ms and the results agree. The row then shows 1.50 and `failed` stays as it was. With `--max_ratio=1.2` the same row should also put a message on stderr and set `failed` to 1, while with `--max_ratio=2` it should pass.

I make this an option and not a fixed limit, because an acceptable ratio depends on the machine and the build. Without the option the limit is 0, which means no limit, so existing invocations keep their outcome. I read the option after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the others. That is also before the tables are filled, so a mistyped value stops the run early instead of after the measurements.

I parse the number with `QString::toDouble` and not with `strtod`. `QApplication` takes over the user's locale on Unix, and under a locale with a decimal comma `strtod` would stop at the point in `1.5`. `toDouble` always uses the C locale. An empty value, `abc`, `0`, a negative number and `nan` are all refused with exit status 2, which keeps a bad argument distinct from the status 1 of a failed comparison.

The ratio becomes a local value, so the number printed and the number checked are the same. It stays 0.0 when SQLite has no time, so such a row cannot exceed the limit. The comparison is strict, so a ratio equal to R passes. The message uses `%g`, because with two decimals a ratio of 1.504 against a limit of 1.5 would read as two equal numbers. A check by hand should cover a very small limit that fails, a generous one that passes, and a malformed value.

@@ -10,9 +10,10 @@
 //   - SQLite (in memory): SELECT key FROM t WHERE name LIKE '%text%', stepped through, keys
 //     summed.
 // The counts and key sums must be equal, or the run fails. The ratios printed at the end are
-// each grid's best of three over SQLite's best of three (lower is better).
+// each grid's best of three over SQLite's best of three (lower is better). With --max_ratio=R
+// the run also fails when one of them is above R.
 //
-//     search_bench [--benchmark_...]
+//     search_bench [--benchmark_...] [--max_ratio=R]
 
 #include "BenchCommon.h"
 
@@ -175,6 +176,17 @@
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    double maxRatio = 0; // 0: no limit
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (!arg.startsWith(QStringLiteral("--max_ratio="))) continue;
+        bool ok = false;
+        maxRatio = arg.section(QLatin1Char('='), 1).toDouble(&ok);
+        if (!ok || !(maxRatio > 0)) {
+            std::fprintf(stderr, "not a positive number: %s\n", argv[i]);
+            return 2;
+        }
+    }
     for (int k = 0; k < KindCount; ++k)
         TheGrids[k] = std::make_unique<GridSide>(Kinds[k]);
     TheSqlite = std::make_unique<SqliteSide>();
@@ -189,9 +201,14 @@
                              Needles[n], KindNames[k], (long long)g.Count, (long long)SqliteResults[n].Count);
                 failed = 1;
             }
+            const double ratio = SqliteSeconds[n] > 0 ? GridSeconds[n][k] / SqliteSeconds[n] : 0.0;
             std::printf("%-8s %-7s %10lld %12.1f %12.1f %8.2f\n", Needles[n], KindNames[k], (long long)g.Count,
-                        GridSeconds[n][k] * 1e3, SqliteSeconds[n] * 1e3,
-                        SqliteSeconds[n] > 0 ? GridSeconds[n][k] / SqliteSeconds[n] : 0.0);
+                        GridSeconds[n][k] * 1e3, SqliteSeconds[n] * 1e3, ratio);
+            if (maxRatio > 0 && ratio > maxRatio) {
+                std::fprintf(stderr, "ratio for '%s' in the %s column is %g, above %g\n", Needles[n], KindNames[k],
+                             ratio, maxRatio);
+                failed = 1;
+            }
         }
     for (auto& g : TheGrids)
         g.reset();
